When a check fails in the diagram right-button tests, the message often does not say what went wrong. A stacking case names its move by a bare number and reports two addresses. The object menu is judged flag by flag, so the menu as a whole is never shown. A background picture in the wrong place probably prints as raw bytes. Failures in the object menu cases, the single-object stacking cases and the background picture drag should state in readable words what was found and, where it helps, what was wanted. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. A test earns its keep when it fails, and at that moment a maintainer wants to know which menu opened, where the object ended up or where the picture frame landed. For the diagram types, the present lines leave most of that to a debugger.

The clearest case is the stacking loop. Its SCOPED_TRACE casts `c.move` to int, so the trace for sending object 1 to the front reads "1 from 1", because `ToFront` is the second value of `StackingMove`. A reader has to open the header and count enumerators to learn which move failed. The wanted position `c.to` is not in the trace at all.

The stacking comparison has a second problem. It compares `Objects[c.to].get()` with `moved`, both raw pointers, so a failure prints two addresses. They prove that the wrong object is at that index, but they do not say where the moved one went. An object that stayed put and one that went a step too far give the same kind of message.

The menu checks compare `got` with `c.want` one field at a time. For the bool fields the values are readable, but several wrong flags come out as several separate failures, and nobody sees the whole menu at once. If the press opens a different kind of menu altogether, `kind` is a scoped enum, which googletest probably prints as a byte, since this file gives it no printer.

The background picture test compares a `Rect32`, a `PlotPoint`, a `SmallRect` and a `DiagramCursor`. These are plain structs and a scoped enum whose declarations come with equality but no stream operator. Googletest then most likely falls back to a byte dump, which for a rectangle of four 32-bit numbers is sixteen hex pairs that the reader has to decode.

The usual remedy is a `PrintTo` overload or a stream operator for each type. Argument-dependent lookup finds those only in the namespace of the type, so they would have to live in `kyv` itself and not in the test's own nested namespace. Another test source may well define the same overload, which would then clash, or make one googletest template behave differently between translation units. I prefer static helpers in the fixture, because they cannot leak out of it.

The helpers are one overload set, `Words`, so a check reads the same way for each type. The rectangle version takes `std::optional<Rect32>`, because `PictureFrame()` and `BackgroundPictureRect` both return one. A missing frame then has its own text, "no rectangle", and is not mistaken for a frame at the origin. The `SmallRect` version converts through `SmallRectToRect`, so both kinds of rectangle are written alike.

For the menu, `Words` gives the kind followed by the names of the flags that are set. I add one SCOPED_TRACE after the press rather than a message on each field. It holds the press point, the menu that opened and the wanted one, and it accompanies any failure up to the end of that row. The wanted menu never sets `at`, so I print the point only for the menu that opened. Printing it for both would suggest a mismatch that no check makes.

Take a row that wants flip and ungroup and suppose the press also offers a point to add. Today the reader gets the row's name and true against false for `add_point`. With the new trace, the same failure also carries "menu at (150, 150): got object menu, flip, ungroup object, add point; wanted object menu, flip, ungroup object". The single extra item stands out, and it is plain that the rest of the menu is right.

For the stacking loop I print the whole order instead of only the moved object's index. Each object gets the rectangle `{0, 0, k, k}`, so its right edge is already its number, and nothing new has to be stored. Suppose `ToFront` from 1 moves the object only one step. The present output is the trace "1 from 1" and two addresses. The new output is "ToFront from 1, wanted at 3" and "order from the back: 0 2 1 3", which shows the single step directly.

The result of `MoveInStack` goes into a local variable before the order is taken. The order in which the operands of a streamed assertion are evaluated is not something I want a reader to have to think about, and both checks need the list as it stands after the move. The compared values are the same as now: the returned bool against `c.to != c.from`, and the pointer at `c.to` against `moved`.

In the drag test, a drop at (130, 120) gives `dx` = -20 and `dy` = -30, so the wanted frame is (80, 70) to (280, 170). If the frame failed to follow the pointer, the present failure would probably show two byte dumps. The new one says "frame: got (100, 100) to (300, 200); wanted (80, 70) to (280, 170)". The cursor, the offset and the text rectangle get the same treatment, and a frame that outlives the release is written out with its corners.

Some edge cases affect only the helpers. The cursor text names `Drag` and `MultiDrag`, the two values this test wants, and gives any other cursor by number, because a table of the full enum would be another list to maintain. The menu and move texts have a fallback for a value outside their enums. The calls to `PictureFrame()` made for a message go to a const member function, so asking again does not disturb the drag.

No new behaviour of the program is assumed, so these tests should pass or fail exactly as they do now. I see no need for a test of the texts themselves, since they appear only in failures and no check depends on them. What is worth confirming by hand is the wording: temporarily change one expected value in each of the three tests and read what comes out. The only new include is `<optional>`, which the rectangle helper names in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -59,6 +60,68 @@
     e.time_ms = ms;
     e.ctrl = ctrl;
     return e;
+  }
+  // The texts below are for failure messages only. Nothing here tells googletest how to print the
+  // diagram's rectangles, points and enums, and an object's address does not say where it stands.
+  static std::string Words(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  // A missing frame has its own text, so that it is not taken for a misplaced one.
+  static std::string Words(const std::optional<Rect32>& r) {
+    if (!r) return "no rectangle";
+    return Words(r->Left, r->Top) + " to " + Words(r->Right, r->Bottom);
+  }
+  static std::string Words(const SmallRect& r) {
+    return Words(SmallRectToRect(r));
+  }
+  // The two cursors of a drag by name, any other by its number.
+  static std::string Words(DiagramCursor c) {
+    if (c == DiagramCursor::Drag) return "Drag";
+    if (c == DiagramCursor::MultiDrag) return "MultiDrag";
+    return "number " + std::to_string(static_cast<int>(c));
+  }
+  static std::string Words(StackingMove move) {
+    switch (move) {
+      case StackingMove::Forward: return "Forward";
+      case StackingMove::ToFront: return "ToFront";
+      case StackingMove::Backward: return "Backward";
+      case StackingMove::ToBack: return "ToBack";
+    }
+    return "unknown move";
+  }
+  // The kind of menu, then each item offered or checked.
+  static std::string Words(const DiagramContextMenu& m) {
+    std::string s = "unknown menu";
+    switch (m.kind) {
+      case DiagramMenuKind::None: s = "no menu"; break;
+      case DiagramMenuKind::Object: s = "object menu"; break;
+      case DiagramMenuKind::Group: s = "group menu"; break;
+      case DiagramMenuKind::DoubleClick: s = "double click"; break;
+    }
+    const auto item = [&s](bool on, const char* name) {
+      if (on) s += std::string(", ") + name;
+    };
+    item(m.flip, "flip");
+    item(m.flip_horizontal_checked, "horizontal checked");
+    item(m.flip_vertical_checked, "vertical checked");
+    item(m.ungroup_object, "ungroup object");
+    item(m.add_point, "add point");
+    item(m.delete_point, "delete point");
+    item(m.group, "group");
+    item(m.ungroup, "ungroup");
+    return s;
+  }
+  static std::string GotWanted(const std::string& got,
+                               const std::string& wanted) {
+    return "got " + got + "; wanted " + wanted;
+  }
+  // The object list from back to front, each object named by its right edge, which the stacking
+  // cases set to the object's number.
+  static std::string StackWords() {
+    std::string s = "order from the back:";
+    for (const auto& o : Form().ObjectList.Objects)
+      s += " " + std::to_string(o->theRect.Right);
+    return s;
   }
   // Kept for the length of a test, so what one press leaves behind is still there at the next.
   DiagramMouse mouse_{0};
@@ -132,6 +195,9 @@
     // so the same press suits every setup.
     const DiagramMouseOutcome out = mouse_.Press(Right(150, 150));
     const DiagramContextMenu& got = out.menu;
+    // Any check that fails below shows both menus whole, not just the one flag.
+    SCOPED_TRACE("menu at " + Words(got.at.X, got.at.Y) + ": " +
+                 GotWanted(Words(got), Words(c.want)));
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.flip, c.want.flip);
     EXPECT_EQ(got.flip_horizontal_checked, c.want.flip_horizontal_checked);
@@ -219,8 +285,8 @@
       {StackingMove::Forward, 3, 3},  {StackingMove::ToBack, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.move)) + " from " +
-                 std::to_string(c.from));
+    SCOPED_TRACE(Words(c.move) + " from " + std::to_string(c.from) +
+                 ", wanted at " + std::to_string(c.to));
     Form().ObjectList.Objects.clear();
     for (std::int16_t k = 0; k < 4; ++k) Object(PlotObjecttype::PBox, {0, 0, k, k});
     // Restacking reorders the owning pointers and leaves the records where they are, so this
@@ -229,8 +295,10 @@
     moved->Selected = true;
     // The selection is left empty; the object to move is found by its Selected flag.
     DiagramSelection s;
-    EXPECT_EQ(MoveInStack(s, c.move), c.to != c.from);
-    EXPECT_EQ(Form().ObjectList.Objects[c.to].get(), moved);
+    const bool changed = MoveInStack(s, c.move);
+    const std::string order = StackWords();  // as the move left it
+    EXPECT_EQ(changed, c.to != c.from) << order;
+    EXPECT_EQ(Form().ObjectList.Objects[c.to].get(), moved) << order;
   }
   // Two objects selected: the one selected text item moves instead.
   Form().ObjectList.Objects[0]->Selected = true;
@@ -254,7 +322,8 @@
   w.DiagramOffset = {100, 100};
   // The offset is the picture's top left corner, and the far corner adds the size: 100 + 200 = 300
   // and 100 + 100 = 200.
-  ASSERT_EQ(BackgroundPictureRect(w), (Rect32{100, 100, 300, 200}));
+  ASSERT_EQ(BackgroundPictureRect(w), (Rect32{100, 100, 300, 200}))
+      << "picture: got " << Words(BackgroundPictureRect(w));
   struct Case {
     const char* name;
     bool ctrl;
@@ -289,20 +358,28 @@
     // Moving from (150, 150): the frame follows the pointer.
     DiagramMouseOutcome moved = mouse_.Move(Left(c.drop.X, c.drop.Y, 500, c.ctrl));
     EXPECT_EQ(moved.activity, " Moving object");
-    EXPECT_EQ(moved.cursor,
-              c.ctrl ? DiagramCursor::Drag : DiagramCursor::MultiDrag);
+    const DiagramCursor cursor =
+        c.ctrl ? DiagramCursor::Drag : DiagramCursor::MultiDrag;
+    EXPECT_EQ(moved.cursor, cursor)
+        << "cursor: " << GotWanted(Words(moved.cursor), Words(cursor));
     const std::int32_t dx = c.drop.X - 150;
     const std::int32_t dy = c.drop.Y - 150;
     // The frame keeps the picture's size and shifts by the pointer's travel: for the first row it
     // is 80, 70, 280, 170.
-    EXPECT_EQ(mouse_.PictureFrame(),
-              (Rect32{100 + dx, 100 + dy, 300 + dx, 200 + dy}));
+    const Rect32 frame{100 + dx, 100 + dy, 300 + dx, 200 + dy};
+    EXPECT_EQ(mouse_.PictureFrame(), frame)
+        << "frame: " << GotWanted(Words(mouse_.PictureFrame()), Words(frame));
     (void)mouse_.Release(Left(c.drop.X, c.drop.Y, 600, c.ctrl));
     // The frame exists only during the drag; the release takes it away and puts the result into
     // the offset.
-    EXPECT_EQ(mouse_.PictureFrame(), std::nullopt);
-    EXPECT_EQ(w.DiagramOffset, c.offset);
-    EXPECT_EQ(t.theRect, c.text);
+    EXPECT_EQ(mouse_.PictureFrame(), std::nullopt)
+        << "frame left after the release: " << Words(mouse_.PictureFrame());
+    EXPECT_EQ(w.DiagramOffset, c.offset)
+        << "offset: "
+        << GotWanted(Words(w.DiagramOffset.X, w.DiagramOffset.Y),
+                     Words(c.offset.X, c.offset.Y));
+    EXPECT_EQ(t.theRect, c.text)
+        << "text: " << GotWanted(Words(t.theRect), Words(c.text));
     // Buttons stay at 0 or more.
     EXPECT_EQ(Form().ButtonList[0]->Bounds.Left, c.button_left);
     // The text is carried along with the picture without becoming selected.
